The Aseprite writer test checks the pixels of only one cel. In the two-frame sample, the first frame's last chunk is left out of the comparison, and the 256-colour picture's indices are never looked at, so a writer that stored wrong pixels there would still pass. The check that does exist also reads twenty bytes of the cel without making sure they are there, so a truncated cel gives undefined behaviour instead of a failure. Both sample frames and the 256-colour picture should have their cel header and indices checked, and a cel that is too short should fail cleanly.

The comparison with expected in HeaderChunksAndCel stops at frames[0].chunks.end() - 1, so the last chunk of the first frame is deliberately left out. That chunk is the cel, and the lines that follow inflate only frames[1].chunks[0]. The first frame's type, header and pixels are therefore not verified there. In the limits test, the lines around the layer check look at the old palette's count byte, the last palette entry and the layer flags, but not at the picture itself.

The existing cel check also has a defect of its own. It builds Bytes(cel.begin(), cel.begin() + 20) and then passes cel.size() - 20 to uncompress, with no size check in between. Suppose the writer produced a cel of 10 bytes. The iterator would go past the end of the vector, which is undefined behaviour, and the unsigned subtraction would wrap to a huge length. A test whose job is to catch a broken writer should report that cel as a failure, not crash on it or read stray memory.

I put the check into one helper, expect_cel, which takes a label, the chunk, the width and height, and the indices expected. Copying the inflating code into two more places would also close the gap, but it would repeat the unguarded access each time. Adding the first cel to expected is no better, because that would pin the exact zlib output, which may differ between zlib versions or compression levels although the pixels are the same. Inflating first and comparing indices tests what a reader of the file actually gets.

Inside the helper, ASSERT_GT on cel.size() comes before any access to the contents. With the 10-byte cel, the helper now fails at that line and returns, so neither the header comparison nor uncompress runs. The assertion leaves only the helper, so the test goes on to any cel that follows. That is useful here, because the cels are independent of each other. SCOPED_TRACE adds the label to each failure, since all of them would otherwise point at the same lines in the helper.

The header check keeps the same meaning. The first 16 bytes are still compared with the literal for layer 0 at position 0, 0, opacity FF and compressed type 2, and the remaining four bytes are read as width and height through le. The inflating buffer has room for one byte more than width times height. One surplus byte then appears as a difference in the indices, and a longer stream makes uncompress return something other than Z_OK. The fixed buffer of 16 bytes is enough for six pixels, but it could not hold the 256 of the larger picture.

For the first sample frame, the rows are red, blue, key and then key, red, key. The key colour is palette entry 2, and red and blue are entries 0 and 1, so the indices must be 0, 1, 2, 2, 0, 2. If the writer gave the first frame the second frame's pixels, 2, 2, 3, 1, 0, 0, the present lines would accept it, because they never look at that cel. Under the new lines the comparison fails under the label of the first cel. The second frame keeps its expected values unchanged.

For the 16 x 16 picture, the 256 pixels all have different colours, and the palette takes colours in the order they are first met. The indices must therefore count from 0 to 255. Today a cel full of zeros would pass the lines around the layer check. With std::iota filling the expected bytes, such a cel differs from the second pixel onwards. This case also covers the top of the index range, which six pixels with four colours cannot reach.

The rest follows from this. The file needs the numeric header for std::iota, and the opening comment should speak of the cels in the plural. The writer's header promises one compressed cel per frame, so these expectations ask for nothing beyond the documented behaviour. They should hold for the writer as it is, though running the test still has to confirm that.

@@ -1,9 +1,10 @@
 // The .aseprite writer, read back by a chunk walker of this test's own against byte literals taken
-// from the published layout: header, chunk order and fields, and a cel through zlib.
+// from the published layout: header, chunk order and fields, and the cels through zlib.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <functional>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -62,6 +63,24 @@
     EXPECT_EQ(at, b.size());
 }
 
+// A compressed cel that fills the picture: its header, and its palette indices once inflated.
+void expect_cel(const char* what, const Chunk& chunk, std::uint32_t width, std::uint32_t height,
+                const Bytes& indices) {
+    SCOPED_TRACE(what);
+    const auto& [type, cel] = chunk;
+    EXPECT_EQ(type, 0x2005u);
+    ASSERT_GT(cel.size(), 20u) << "no pixels after the cel's header";
+    EXPECT_EQ(Bytes(cel.begin(), cel.begin() + 16),
+              hex("0000 0000 0000 FF 0200 0000 0000000000"));  // layer 0 at 0, 0
+    EXPECT_EQ(le(cel, 16, 2), width);
+    EXPECT_EQ(le(cel, 18, 2), height);
+    Bytes inflated(width * height + 1);  // room to notice a pixel too many
+    uLongf length = inflated.size();
+    ASSERT_EQ(uncompress(inflated.data(), &length, cel.data() + 20, cel.size() - 20), Z_OK);
+    inflated.resize(length);
+    EXPECT_EQ(inflated, indices);
+}
+
 const Colour red = RGB(200, 0, 0), blue = RGB(0, 0, 200), key = RGB(255, 0, 255),
              ink = RGB(9, 8, 7);
 // Two 3 x 2 frames side by side, six colours a row; the key colour comes third in the first, so it
@@ -103,17 +122,11 @@
     };
     EXPECT_EQ(std::vector<Chunk>(frames[0].chunks.begin(), frames[0].chunks.end() - 1), expected);
 
-    // The second frame's cel, inflated: its palette indices row by row.
+    // The cels, row by row, in a palette of red, blue, key, ink. The first frame shows red, blue,
+    // key over key, red, key; the second key, key, ink over blue, red, red.
+    expect_cel("first cel", frames[0].chunks.back(), 3, 2, {0, 1, 2, 2, 0, 2});
     ASSERT_EQ(frames[1].chunks.size(), 1u);
-    const auto& [type, cel] = frames[1].chunks[0];
-    EXPECT_EQ(type, 0x2005u);
-    EXPECT_EQ(Bytes(cel.begin(), cel.begin() + 20),
-              hex("0000 0000 0000 FF 0200 0000 0000000000 0300 0200"));  // layer 0 at 0, 0
-    Bytes indices(16);
-    uLongf length = indices.size();
-    ASSERT_EQ(uncompress(indices.data(), &length, cel.data() + 20, cel.size() - 20), Z_OK);
-    indices.resize(length);
-    EXPECT_EQ(indices, (Bytes{2, 2, 3, 1, 0, 0}));
+    expect_cel("second cel", frames[1].chunks[0], 3, 2, {2, 2, 3, 1, 0, 0});
 }
 
 // At the limits: 256 colours (0 in the old palette's byte) and 65535 ms. Without a see-through
@@ -130,6 +143,10 @@
     EXPECT_EQ(chunks[1].second.at(3), 0u);
     EXPECT_EQ(chunks[2].second.at(20 + 255 * 6 + 2), 255u);  // the last entry's red
     EXPECT_EQ(le(chunks[3].second, 0, 2), 1u + 2 + 8);       // visible, editable, background
+    // All 256 pixels differ and the palette is in order of appearance, so the indices count up.
+    Bytes counting(256);
+    std::iota(counting.begin(), counting.end(), std::uint8_t{0});
+    expect_cel("256 colours", chunks.back(), 16, 16, counting);
 
     using enum EncodeProblem;
     const PixelView colours{many.data(), 257, 1, 257}, wide{many.data(), 65536, 1, 65536};
